Stage setting names are matched in any case, but names made of several words are accepted only with the words run together. A configuration that says "no-border", "EXACT_FIT" or "rotated-left" gets the unknown-name warning and no value, although the intent is clear and hyphens and underscores are common in such files. Please let multi-word scale mode and orientation names be written with a single hyphen or underscore between the words, in any case. A separator anywhere else should still make the name unknown, alignment codes such as "T-L" included. Names written back out should keep their present spelling.

The parser scans a table of value and name pairs and returns the value of the first row for which sameIgnoringCase(n, name) holds. That function first compares the sizes and then compares the characters position by position after std::tolower. Upper and lower case are therefore the only freedom a caller has. Anything else falls through to the warning, and the result is nullopt.

This is a gap for names that consist of more than one word. The tables write them in camel case, for example "noScale", "exactFit" and "noBorder", and the orientation names include "rotatedLeft". People who write settings by hand often use "no-border" or "NO_BORDER" for the same thing. Since the parser already forgives case, it is awkward that it rejects the other usual way of marking a word boundary. A caller that falls back with value_or(ScaleMode::ShowAll) then shows the stage in a different mode from the one that was asked for, with just a log line to explain it.

Take "no-border" as input. It has 9 characters and "noBorder" has 8, so the size check already returns false for the right row. No other scale mode matches either, and the caller gets nullopt. With the new comparison, the first two letters match, and at index 2 of "noBorder" a new word begins. The hyphen at position 2 of the input is skipped there, "border" is compared with "Border" ignoring case, and both strings end together. The result is ScaleMode::NoBorder.

The simplest idea would be to drop every hyphen and underscore from the input before comparing. I decide against it because it accepts far too much: "n-oborder" and "noborder--" would become valid names, and "T-L" would become an alignment. The warning exists to catch mistakes like these. The other obvious route is a second set of rows with the alternative spellings. Each multi-word name would need a row per separator, and those rows would have to be kept apart from the ones that lookUp() scans, or at least placed after them, so that the reverse direction keeps its spelling.

The tables already contain the information I need. In camel case, a capital that directly follows a lowercase letter starts a new word, so startsWord can tell from the table name alone where a separator makes sense. The alignment codes are excluded without a special case, because in "TL" the letter before the L is itself a capital. One rule then serves all the tables, and parse keeps a single comparison in its loop.

The comparison now needs two positions, because the input can be longer than the table name. The index i walks through tableName and pos walks through name, and pos moves one step further when a separator is skipped. The size check at the top can no longer stay, so its protection has to move into the loop: pos is compared with name.size() before name[pos] is read. This matters for an input such as "no-", where the separator is the last character and pos reaches the end just after skipping it. After the loop, pos must equal name.size(), which rejects trailing characters as in "noBorderx".

Only one separator is skipped per word boundary. For "no--border" the first hyphen is consumed and the second one is compared with the B, which fails, so the name stays unknown. A leading hyphen fails at index 0, where startsWord is always false. The separator is also optional, so "noborder" and "NOBORDER" advance pos in step with i and match exactly as they do today. Inputs without a separator therefore give the same results as before, and no input can match two rows that differ in their letters.

The function gets a new name, because sameIgnoringCase describes a symmetric comparison and the new one is not symmetric. Its first argument has to be the table name, whose capitals are significant, and the second is the caller's text. I call it matchesName and name the parameters accordingly. The cast to unsigned char is still needed before std::tolower, so it moves with its explanation into a small helper, and the std::islower and std::isupper calls use the same cast.

The capitals in a row now have a meaning that they did not have for parsing before. If someone adds a row and writes two words without a capital between them, the separated spelling will not be accepted for it. That deserves a sentence next to NameTable, where a person who adds a row is likely to look. The description at the top should also state the accepted spellings, and that lookUp() returns the table's own spelling, which is still the case because the strings in the rows do not change.

A test should pin down "no-border", "EXACT_FIT" and "rotated-left" with their values, and check that nameOf on the first result still gives "noBorder". The rejections matter just as much: "n-oborder", "no--border", "no-", "-noBorder" and "T-L" should all give nullopt. The existing expectations for "NOBORDER", "tl" and "rotatedleft" continue to hold, and "TOPLEFT" remains an unknown alignment, since its second letter already differs from the L in "TL".

@@ -4,6 +4,10 @@
  * value to name. The public functions only pick the table and, for parsing, the word that a
  * warning uses for the setting. The tables never change, so the functions can be called in any
  * order.
+ *
+ * Parsing ignores case and also takes a hyphen or an underscore between the words of a name, so
+ * "no-border" and "NO_BORDER" both give ScaleMode::NoBorder. lookUp() always returns the spelling
+ * of the table.
  */
 #include "runtime/display/StageModes.h"
 
@@ -19,6 +23,8 @@
 
 // N has to equal the number of rows. Too many rows do not compile, but too few do, and the array
 // then ends in value-initialized pairs that both scans would also visit.
+// The capitals in a name matter: a capital after a lowercase letter starts a new word, and parse()
+// accepts a separator in front of it.
 template <typename E, std::size_t N>
 using NameTable = std::array<std::pair<E, std::string_view>, N>;
 
@@ -26,6 +32,8 @@
                                                {ScaleMode::NoScale, "noScale"},
                                                {ScaleMode::ExactFit, "exactFit"},
                                                {ScaleMode::NoBorder, "noBorder"}}};
+// These names are codes and not words. No capital follows a lowercase letter in them, so they take
+// no separator and "T-L" is unknown.
 constexpr NameTable<StageAlign, 9> kAligns{{{StageAlign::Center, ""},
                                             {StageAlign::Top, "T"},
                                             {StageAlign::Bottom, "B"},
@@ -45,24 +53,40 @@
                                                    {Orientation::UpsideDown, "upsideDown"},
                                                    {Orientation::Unknown, "unknown"}}};
 
-// The length check comes first so that the loop can index b with a's positions. "tl" equals "TL",
-// while "T" and "TL" differ at once by size.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values other than EOF, and a plain char may be
-        // negative for bytes above 127, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// std::tolower is undefined for negative values other than EOF, and a plain char may be negative
+// for bytes above 127, hence the cast. The same holds for the calls in startsWord().
+int lowered(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool isSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Tells whether a word after the first one begins at index i of a table name, which is at a
+// capital that follows a lowercase letter: index 2 in "noBorder", and no index in "TL".
+bool startsWord(std::string_view tableName, std::size_t i) {
+    return i > 0 && std::islower(static_cast<unsigned char>(tableName[i - 1])) != 0 &&
+           std::isupper(static_cast<unsigned char>(tableName[i])) != 0;
+}
+
+// Compares without regard to case and allows one separator in name where a new word of tableName
+// starts. "no-border" matches "noBorder", while "n-oborder" and "no--border" do not.
+bool matchesName(std::string_view tableName, std::string_view name) {
+    std::size_t pos = 0;  // the next character of name; runs ahead of i after a separator
+    for (std::size_t i = 0; i < tableName.size(); ++i) {
+        if (startsWord(tableName, i) && pos < name.size() && isSeparator(name[pos])) ++pos;
+        // name may be the shorter one, or end right after a separator as in "no-".
+        if (pos == name.size() || lowered(tableName[i]) != lowered(name[pos])) return false;
+        ++pos;
     }
-    return true;
+    return pos == name.size();
 }
 
 template <typename E, std::size_t N>
 std::optional<E> parse(const NameTable<E, N>& table, std::string_view what, std::string_view name) {
     for (const auto& [value, n] : table)
-        if (sameIgnoringCase(n, name)) return value;
+        if (matchesName(n, name)) return value;
     // An unknown name is not an error for the caller: parseStageQuality("ultra") logs unknown
     // quality "ultra" and returns nullopt, and the caller decides what to keep.
     logWarning("Stage", "unknown " + std::string(what) + " \"" + std::string(name) + "\"");
